The rule that a column's storage needs one cell more than its highest row, because cell 0 holds the count, is written out separately in `setCell`, `assignCells` and `reserve`, each time with its own cast and `+ 1`. State it in one place, with its reason, so the three cannot drift apart. Growth, cutting at `MaxRows` and stored values must stay exactly as they are.

A column keeps its count in cell 0 and its values from cell 1 on, so holding rows 0 to `row` takes `row + 1` cells. The present code works that conversion out five times. `setCell` casts the row to `r`, then writes `r + 1` once for `reserve` and once for `resize`. `assignCells` writes `static_cast<std::size_t>(MaxRows) + 1` twice in one line, and `Column::reserve` has another cast with `+ 1`. None of these places says why the extra cell is there. A slip in one of them would lose the last row or let a column grow one cell too long, and the compiler would accept it.

I put the conversion into a small `constexpr` function, `cellsFor`, in an unnamed namespace just above `setCell`, with the reason in its comment. A named constant for the largest cell count would be the obvious alternative, but it would only serve `assignCells`. `setCell` and `reserve` convert an arbitrary row, so they would keep their own arithmetic. The function covers both cases, and since it is local to this source file, the class declaration needs no change.

In `setCell` I compare sizes with sizes: `needed > cells_.size()` replaces `r >= cells_.size()`, and the capacity check changes in the same way. For whole numbers these conditions are equivalent, because `needed` is `r + 1`. The early return for a zero value and the doubling of the capacity stay. Take `setCell(5, 2.5)` on a column with no storage. Today `r` is 5, the vector is reserved and resized to 6 cells, and cell 5 becomes 2.5. With the new lines `needed` is 6, which leads to the same reservation, the same size and the same cell.

The limits need the most care. `MaxRows` is 1,000,000, so a full column has 1,000,001 cells. A block of 1,000,005 cells passed to `assignCells` is cut to 1,000,001 both before and after, and a block of exactly 1,000,001 is left whole. In `reserve` I fold the clamp into `std::min(rows, MaxRows)` inside the existing `rows >= 0` check. A request for 2,000,000 rows still reserves 1,000,001 cells, and a negative request still does nothing, so `cellsFor` never receives a negative row there. In `setCell` the range check comes first, which gives the same protection.

Callers should notice nothing: data entry appends with `setCell(++n, v)`, and the worksheet file reader hands over whole blocks through `assignCells`, both with the signatures they have now. The existing tests should therefore pass as they stand. If I add a test, it should pin the boundary: writing a nonzero value to row `MaxRows` leaves `stored()` at `MaxRows + 1`, writing to the row above that changes nothing, and an oversized block ends up with `MaxRows + 1` cells. A zero written beyond the stored cells should still leave `stored()` unchanged.

@@ -30,19 +30,28 @@
     return d > 9 ? 9 : d;
 }
 
+namespace {
+
+// Cells it takes to hold rows 0..row. Cell 0 is the count and row 1 is cell 1, so this is one more
+// than the row number. The row must not be negative.
+constexpr std::size_t cellsFor(std::int64_t row) { return static_cast<std::size_t>(row) + 1; }
+
+}  // namespace
+
 void Column::setCell(std::int64_t row, double v) {
     if (row < 0 || row > MaxRows) return;
-    auto r = static_cast<std::size_t>(row);
-    if (r >= cells_.size()) {
+    const std::size_t needed = cellsFor(row);
+    if (needed > cells_.size()) {
         if (v == 0) return;  // an unwritten cell reads as 0 already
-        if (r >= cells_.capacity()) cells_.reserve(std::max<std::size_t>(r + 1, cells_.capacity() * 2));
-        cells_.resize(r + 1, 0.0);
+        if (needed > cells_.capacity()) cells_.reserve(std::max<std::size_t>(needed, cells_.capacity() * 2));
+        cells_.resize(needed, 0.0);
     }
-    cells_[r] = v;
+    cells_[static_cast<std::size_t>(row)] = v;
 }
 
 void Column::assignCells(std::vector<double>&& cells) {
-    if (cells.size() > static_cast<std::size_t>(MaxRows) + 1) cells.resize(static_cast<std::size_t>(MaxRows) + 1);
+    constexpr std::size_t most = cellsFor(MaxRows);
+    if (cells.size() > most) cells.resize(most);
     if (cells_.size() <= cells.size()) {
         cells_ = std::move(cells);  // nothing above to keep
         return;
@@ -55,8 +64,7 @@
 void Column::setDecimalsCode(int d) { setCountCell(static_cast<double>(count()) + d / 10.0); }
 
 void Column::reserve(std::int64_t rows) {
-    if (rows > MaxRows) rows = MaxRows;
-    if (rows >= 0) cells_.reserve(static_cast<std::size_t>(rows) + 1);
+    if (rows >= 0) cells_.reserve(cellsFor(std::min(rows, MaxRows)));
 }
 
 std::string Column::shownName() const {
